The sprite frame test installs a fake graphics layer that is a local variable, and uninstalls it only on its last line. If a fatal assertion fails before that, the layer stays installed after it is destroyed, and later code that asks for the graphics layer gets a dangling pointer. The same failure also skips the unrelated texture id and read-back checks, and the expected texture ids depend on what ran earlier in the test. The fake should be uninstalled however a test ends, and the three topics should pass or fail independently, with no check lost.

`OwnedEntriesTexturesAndReadBack` declares a local `Textures textures`, passes its address to `SpriteGraphics_Install`, and relies on `SpriteGraphics_Install(nullptr)` as the final statement to undo that. The comment beside it says the fake must be uninstalled before the test returns. That holds only when the body runs to its end, and `ASSERT_TRUE(s->m_ownsFrameEntries)` is a googletest fatal assertion, which returns from the function as soon as it fails.

Suppose `m_ownsFrameEntries` is false after `MakeFrameEntries`. Under the present lines the test returns at the assertion, `textures` is destroyed, and the installed pointer still holds its address. `SpriteGraphics()` is documented as never returning null, so its callers have no reason to doubt what they get. The next virtual call through it is undefined behaviour, and it probably happens in some unrelated test of the same binary. One honest failure can then turn into a crash somewhere else, which hides the real cause.

The clean-up therefore has to be tied to object lifetime and not to the last statement. I could write a small guard object in the test body, or let `Textures` install itself in its constructor. I prefer a googletest fixture, because the body covers three separate topics, and a fixture gives each of them its own fake as well as the clean-up. Replacing the fatal assertion with `EXPECT_TRUE` is not a good option: the test goes on to index `m_frameEntries[0]`, which would be read even when no entries were made.

The fixture is called `SpriteFrames`, so the suite name stays the same. It holds `textures` as a member, installs it in the constructor and passes null to `SpriteGraphics_Install` in the destructor, which restores the default layer. The member is constructed before the constructor body runs and destroyed after the destructor body finishes, so the installed address is valid for the whole time it is installed. With the same false `m_ownsFrameEntries`, the test still fails at the same assertion, but the fixture destructor runs afterwards and the default layer is back before the next test starts.

There is one small shift in timing. Today, on a successful run, the sprites are destroyed after the fake has been uninstalled. With the fixture they are locals of the test body, so they are destroyed while the fake is still installed. That is safe, because `Textures` derives from `ISpriteGraphics`, whose `TextureFree` does nothing by default. It is also more consistent, since a sprite gives its textures back to the layer that handed them out.

Splitting the body into three tests changes some expected values. The fake hands out ids from 7, and at present the 40x30 sprite takes 7, so the four-frame sprite gets 8 to 11 and `GetTexture(-1)` has to be 11. In a test of its own that sprite gets 7 to 10, so frame -1 gives 10, frame 5 gives 8 and frame 0 gives 7. These checks are as strict as before, because each one still names exactly one frame's id.

The split also removes a false dependency. If `CreateTextures` ever took two ids for the first sprite, the four-frame sprite would today start at 9 and its wrapping checks would fail although the wrapping itself is right. With a new fake for each test, only the check of the entry's last word, which expects 7, could be affected by the first sprite. The read-back part sets up its own entry and uses neither of the earlier sprites' ids, so it moves into its own test with its values unchanged.

Beyond that, the opening comment of the file says that the last test swaps in the fake and removes it at the end, and this has to describe the shared fixture instead. The old test name disappears in favour of three names under `SpriteFrames`, so a filter that spells out the full old name would need updating, while a filter on the suite still matches. What the tests pin down stays the same: the eleven entry words, the wrapped ids, -1 for a vector sprite, and the read-back frame.

@@ -4,8 +4,9 @@
  * bitmaps. The mapping tests then either overwrite mask bytes directly or compare answers with
  * values worked out by hand. The fixture tests place random sprites and compare each answer with a
  * slow reference that visits room pixels one at a time. All of this relies on masks holding one
- * byte per pixel, row by row, and on masks being built before a test touches them. The last test
- * swaps in a fake graphics layer and removes it at the end.
+ * byte per pixel, row by row, and on masks being built before a test touches them. The last tests
+ * share a fixture that swaps in a fake graphics layer and removes it after each of them, also when
+ * a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -540,14 +541,24 @@
     int32_t next = 7;
 };
 
-TEST(SpriteFrames, OwnedEntriesTexturesAndReadBack) {
+// Keeps the fake installed for exactly one test. A failed ASSERT returns from the test body at
+// once, but the destructor still runs, so the installed pointer never outlives the fake.
+class SpriteFrames : public ::testing::Test {
+protected:
+    SpriteFrames() { SpriteGraphics_Install(&textures); }
+    // The sprites are locals of the test body, so they are gone by now and have given their
+    // textures back to the fake.
+    ~SpriteFrames() override { SpriteGraphics_Install(nullptr); }
+
+    // Each test gets a new fixture, so the texture ids start from 7 every time.
     Textures textures;
-    // The fake is a local, so it must be uninstalled before this test returns. The last line does
-    // that.
-    SpriteGraphics_Install(&textures);
+};
+
+TEST_F(SpriteFrames, OwnedEntriesDescribeTheFrameAndItsTexture) {
     auto s = MakeSprite(40, 30, 0, 0, AllSolid());
     s->CreateTextures();
     s->MakeFrameEntries();
+    // Fatal, because the entry is read below.
     ASSERT_TRUE(s->m_ownsFrameEntries);
     std::vector<int> words;
     // An entry is eleven 16-bit words, low byte first: source position and size, position and size
@@ -555,17 +566,21 @@
     for (int i = 0; i < 11; ++i)
         words.push_back(s->m_frameEntries[0][2 * i] | s->m_frameEntries[0][2 * i + 1] << 8);
     EXPECT_EQ(words, (std::vector<int>{0, 0, 40, 30, 0, 0, 40, 30, 40, 30, 7}));
-
+}
+
+TEST_F(SpriteFrames, TexturesFollowTheWrappedFrame) {
     auto four = MakeSprite(2, 2, 0, 0, AllSolid(), 4);
-    // Id 7 went to the sprite above, so these four frames get 8 to 11. Frame -1 wraps to the last,
-    // 11, and frame 5 wraps to frame 1, which is 9.
+    // The four frames get the ids 7 to 10. Frame -1 wraps to the last, 10, and frame 5 wraps to
+    // frame 1, which is 8.
     four->CreateTextures();
-    EXPECT_EQ(four->GetTexture(-1), 11);
-    EXPECT_EQ(four->GetTexture(5), 9);
-    EXPECT_EQ(four->GetTexture(0), 8);
+    EXPECT_EQ(four->GetTexture(-1), 10);
+    EXPECT_EQ(four->GetTexture(5), 8);
+    EXPECT_EQ(four->GetTexture(0), 7);
     four->m_kind = SPRITE_KIND_VECTOR;
     EXPECT_EQ(four->GetTexture(0), -1);
-
+}
+
+TEST_F(SpriteFrames, ReadBackPlacesTheEntryInsideTheFrame) {
     // An entry that places an 8x12 rectangle at (4, 2) of a 16x16 frame.
     uint8_t entry[22] = {};
     // Each value is below 256, so writing just the low bytes is enough and the high bytes stay
@@ -593,7 +608,6 @@
             EXPECT_EQ(b.At(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
         }
     }
-    SpriteGraphics_Install(nullptr);
 }
 
 }  // namespace
